When connections cannot be made because descriptors have run out, the maker thread of SpareConnections tries again every 50 ms for as long as the shortage lasts. Each try needs a descriptor itself, so a long shortage means steady, useless work and one more competitor for whatever is freed. The maker should try less and less often while its tries keep failing, with at most one second between them. It should try again promptly once an arriving client shows that connections can be made, or takes spares down to half or fewer. Shutdown must not be held up by the longer waits.

In keepFilled, a failed newConnection leads to changed.wait_for with kRetryPause, which is always 50 ms. That constant prevents a busy loop, but it takes no account of how many tries have already failed. A shortage of descriptors can last as long as the clients that hold them, and throughout that time the maker wakes about twenty times a second to fail again. Seeding a connection's random pool opens a descriptor, so these tries also compete for a freed one with the code that serves clients.

I want the pause to grow with consecutive failures and to start small again once something changes. Doubling from 50 ms to a ceiling of 1000 ms does this with one local variable in keepFilled, because only the maker thread needs to know the current pause. Simply raising the constant to a second would be shorter, but then a brief shortage would also cost a full second before the next try. Keeping the first pause at 50 ms leaves the response to a single failure as it is.

Take a shortage of ten seconds with no clients arriving, and ignore the time that the tries themselves need. Under the present lines the maker tries at 0, 50, 100 ms and so on, which is about 200 tries. With doubling, the pauses are 50, 100, 200, 400 and 800 ms, then 1000 ms each time. The tries fall at 0, 50, 150, 350, 750 and 1550 ms and then once a second, which makes 14 tries in the same ten seconds.

The price of a long pause is a late recovery, and take already holds the information that reduces it. When the spares are empty, take returns the result of newConnection. If that result is a connection, making one works again at that moment, so take can notify the condition variable and end the maker's pause. For example, if a client arrives 100 ms into a 1000 ms pause and take succeeds, the maker tries at once and does not sleep for the other 900 ms. If take fails too, it must not notify, because every refused client would then provoke another useless try.

The existing notification, sent when a taken spare leaves half or fewer, also ends a pause today, because this wait_for has no predicate. I keep that behaviour, since it signals demand and can happen only while spares remain to be handed out. When wait_for reports no_timeout, the next pause goes back to 50 ms. A spurious wake-up has the same effect, which costs a few early tries and nothing else. The pause also goes back to 50 ms after a successful try and after the wait on full spares, so a later shortage does not inherit a long pause from an earlier one.

Longer pauses make one existing detail matter more. The lock is free while newConnection runs, so stopping can become true during a try, and the destructor's notification has probably been sent by the time the maker waits. Today a failed try then still sleeps up to 50 ms before the loop sees stopping. With a grown pause the same sequence could delay the join by a whole second. Checking stopping after the lock is held again, and before the wait, closes that window and removes today's delay of up to 50 ms as well.

A similar window remains for the notification from take: if it arrives between the maker's failed try and its wait, nobody is waiting and the maker sleeps through the pause. I accept this, because the loss is at most one second of having no spares. In that time take still makes connections itself, and its next success notifies again. Holding the lock around the notification would not help, since the maker could still be in the middle of its try.

A test should lower the descriptor limit so that newConnection fails, and check that the spares fill again after the limit is restored, both with a client arriving and without one. It should also destroy the object during a long pause and check that this finishes well within a second. The callers in the server need no change: newConnection is untouched, and take and giveBack return and accept the same things as before.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "SpareConnections.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// After a failure to make one (descriptors run out), the maker waits this
-// long before it tries again rather than spin.
-constexpr std::chrono::milliseconds kRetryPause{50};
+// After a failure to make one (descriptors run out), the maker waits before
+// it tries again rather than spin: the first pause at first, then twice as
+// long after each further failure, up to the longest. A success starts over
+// with the first pause, and so does a notification from take.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// The pause to make when the try after this one has failed as well.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestRetryPause);
+}
 
 }  // namespace
 
@@ -54,11 +63,16 @@
             std::unique_ptr<TCPSocket> spare = std::move(spares.front());
             spares.pop_front();
             // The maker sleeps until half are gone, then makes them all again.
+            // If it is in a pause after a failure, this ends the pause.
             if (spares.size() <= kept / 2) changed.notify_one();
             return spare;
         }
     }
-    return newConnection();
+    std::unique_ptr<TCPSocket> made = newConnection();
+    // One could be made, so a maker in a pause after failures need not wait
+    // for its end. A failure here tells it nothing new.
+    if (made) changed.notify_one();
+    return made;
 }
 
 void SpareConnections::giveBack(std::unique_ptr<TCPSocket> unused) {
@@ -68,17 +82,27 @@
 
 void SpareConnections::keepFilled() {
     std::unique_lock<std::mutex> guard(lock);
+    std::chrono::milliseconds pause = kFirstRetryPause;
     while (!stopping) {
         if (spares.size() >= kept) {
             changed.wait(guard, [this] { return stopping || spares.size() <= kept / 2; });
+            pause = kFirstRetryPause;
             continue;
         }
         guard.unlock();
         std::unique_ptr<TCPSocket> made = newConnection();
         guard.lock();
-        if (made)
+        if (made) {
             spares.push_back(std::move(made));
+            pause = kFirstRetryPause;
+            continue;
+        }
+        // The destructor may have sent its notification while the lock was
+        // free; a pause begun now would hold up its join.
+        if (stopping) break;
+        if (changed.wait_for(guard, pause) == std::cv_status::no_timeout)
+            pause = kFirstRetryPause;
         else
-            changed.wait_for(guard, kRetryPause);
+            pause = longerPause(pause);
     }
 }
